The data file fuzzer only follows the "ﾃﾞｰﾀ 保存" and "ﾃﾞｰﾀ 呼出し" commands when the user agrees to everything and picks a file. It never tries Cancel at the question to clear the list, Cancel in either file dialog, or opening a name that has no file. A mistake there could lose a user's rows unnoticed. Please have the fuzzer exercise these endings too, checking the messages and the rows left in the list. A save refused because of a lone surrogate should also be checked to leave no file behind.

The fuzzer has two courses today. `LLVMFuzzerTestOneInput` reads one flag, `foreign`, and goes either to `checkForeignFile` or to `checkSaveAndOpen`. Both reach the open command through `openInto`, which always puts `file.chosen` in the dialog queue and never touches `platform.answers`. The scripted platform answers OK when a queue runs dry, so the question to clear the list is always accepted and the open dialog always returns a name.

The cause of the gap is therefore in the helper as much as in the entry point. `openInto` checks `platform.fileDialogs == 1` without any condition, which is wrong when the clear is declined. Simply queueing a Cancel would make a correct program fail that check. The helper has to know how the user answers before it can say how many dialogs to expect.

The open command's contract is clear enough to check against. It offers to clear a list that holds data, where OK clears and Cancel ends the command. Only then does it ask for a file, and a missing file gives `kNoSuchFileMessage` and leaves the list as the clear step left it. So a declined clear must keep the rows, while a cancelled dialog or a missing file must leave ten empty rows.

I make `openInto` take an optional chosen name and the answer to the clear question, with OK as that answer's default. The two existing callers then pass only `file.chosen` and get the behaviour they have now. A second open helper for the cancelled cases would repeat the form setup, the question count and the label check, and the two copies could drift apart.

Inside the helper, `kept` is true only when the list had data and the answer is Cancel. In that case zero dialogs are expected, otherwise exactly one. I queue the clear answer only when there is data, because an answer left in the queue for an empty list would be consumed by whatever message came next, such as the report of a missing file.

The label check needs care. At present it runs whenever there is no message beyond the clear question, and a cancelled dialog would also satisfy that condition. What the open command promises there is the list as the clear step left it, and I have nothing that says whether the header and letters are already back at that point. I therefore check labels only when the list was kept or a name was chosen, still with no extra message. Both existing callers always choose a name, so they lose no check.

The three unfinished opens share one function, `checkUnfinishedOpen`, because they differ only in the answer, the chosen name, the expected messages and the expected rows. It removes the file first, so that a file left by an earlier input cannot turn the missing case into an ordinary load. The missing case uses the suffix flag, so it covers a name typed with or without ".txt".

Take `before` with an empty first row, "x" in the second row and the rest empty. Under the present lines the clear question is answered OK, one dialog is shown and "x" is gone before the file is read. Nothing in the fuzzer can ask whether Cancel would have saved it. In the `KeepList` course the same rows must raise one message and no dialog, and they must come back equal to `before`. In the `CancelOpen` course they must raise one message and one dialog and come back as ten empty strings. In the `MissingFile` course they must raise two messages, the last ending with `kNoSuchFileMessage`, and again leave ten empty rows.

There is one edge case in `KeepList`. When `before` holds no text, no question is asked, so there is nothing to decline and the command goes on to its dialog. No name is queued for that course, so the run ends as a cancelled dialog and the expected rows are ten empty strings. I compute the expectation from the question count rather than comparing with `before` directly, since `before` may be a list of no entries at all, which would never equal ten rows.

The number of expected questions is already computed twice by joining the rows and testing for an empty result, and the new function needs it a third time. I move that into `questionsFor`, together with the comment explaining that it is derived from the rows and not from `hasdata`. That independence is worth keeping: if `hasdata` were wrong, `openInto` alone would be wrong in the same way and agree with it.

On the save side, a cancelled dialog must produce exactly one dialog, no message and an unchanged list. This holds even for rows with a lone surrogate, because without a file there is nothing to encode. `checkCancelledSave` returns early for a list without data, as such a list gets no dialog to cancel. I do not look for a file after the cancel, since the command was never given a name and a check on one fixed path would prove little.

The refused save has a smaller gap. For rows with a lone surrogate, the present branch checks the single message and returns, so a save that reported the error but still left a partial or empty file would pass. `checkSaveAndOpen` removes the path before it saves, so an added check that no file exists there is sound. I do not place an older file there to see whether it survives, because a bare name that turns out to exist may raise a further question, and that still has to be checked.

The choice of course becomes an enum read with `ConsumeEnum`, which takes one byte from the input, as `ConsumeBool` does, so the later draws keep their places. A last byte of 0 still means save and open, and 1 still means a foreign file. Other values can change meaning. A byte of 8 is even and so goes to `checkSaveAndOpen` today, while 8 modulo 6 is 2, which is `KeepList`. A stored corpus stays usable, but some of its inputs will exercise a different course, and I accept that over an extra draw that would shift every input.

To confirm that the new checks work, I would run each course at least once with a `before` that holds text and once with an empty one, and a refused save with and without the typed suffix. A program altered to ignore Cancel at the clear question should then stop on the dialog count, and one that clears before asking should stop on the rows.

@@ -1,6 +1,8 @@
 // The combination data files, through the "ﾃﾞｰﾀ 保存" and "ﾃﾞｰﾀ 呼出し" commands: ten rows saved
 // and opened again come back identical, and a data file of any bytes opens without harm and
-// then saves and opens the same.
+// then saves and opens the same. A command that ends early, by Cancel at the question to clear the
+// list, by Cancel in a file dialog or for want of the file, says no more than it must and leaves
+// the rows it should.
 
 #include "fuzzplatform.h"
 #include "fuzzsupport.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 using namespace sorabako;
 using namespace sorabako::fuzz;
@@ -21,6 +24,17 @@
 // The list is grid rows 1 to 10 of column 1. Row 0 holds the header and column 0 the letters A to
 // J, as checkLabels expects.
 constexpr int kRows = 10;
+
+// What one input tries. After the first two, each is a command that ends early.
+enum class Course : std::uint8_t {
+    SaveAndOpen,
+    ForeignFile,
+    KeepList,    // Cancel when the open offers to clear the list
+    CancelOpen,  // Cancel in the open's file dialog
+    MissingFile, // the open gets a name without a file
+    CancelSave,  // Cancel in the save's file dialog
+    kMaxValue = CancelSave
+};
 
 QStringList rowsOf(const Form1& form) {
     QStringList rows;
@@ -34,6 +48,12 @@
 void setRows(Form1& form, const QStringList& rows) {
     for (int r = 1; r <= kRows; ++r)
         form.MSFlexGrid2.setText(r, 1, rows.value(r - 1));
+}
+
+// How many questions an open asks of a list that held `before`. Derived from the rows themselves,
+// unlike openInto's hasdata. If before is {"", "x"}, one is expected; if it is all blank, none.
+size_t questionsFor(const QStringList& before) {
+    return before.join(QString()).isEmpty() ? 0 : 1;
 }
 
 void checkLabels(const Form1& form) {
@@ -67,23 +87,29 @@
     return {typedSuffix ? base + QStringLiteral(".txt") : base, base + QStringLiteral(".txt")};
 }
 
-// Opens the file into a list that held `before`: the question to clear it is answered OK.
-QStringList openInto(const QStringList& before, const FileChoice& file, FuzzPlatform& platform) {
+// Runs the open command on a list that held `before` and returns the rows it leaves. The question
+// to clear the list is answered `clear`; the file dialog gives `chosen`, or nothing for Cancel.
+QStringList openInto(const QStringList& before, const std::optional<QString>& chosen,
+                     FuzzPlatform& platform, MsgAnswer clear = MsgAnswer::Ok) {
     Form1 form(platform);
     form.listinit();
     setRows(form, before);
-    // Taken before the open, because a list with data must first ask one question to clear it,
-    // which the platform answers OK.
+    // Taken before the open, because a list with data must first ask one question to clear it.
     const bool hadData = form.hasdata() != 0;
-    platform.files = {file.chosen};
+    // Cancel at that question ends the command before the file dialog.
+    const bool kept = hadData && clear == MsgAnswer::Cancel;
+    if (hadData)
+        platform.answers = {clear};
+    platform.files = {chosen};
     openDataCommand(form);
-    FUZZ_CHECK(platform.fileDialogs == 1, QStringLiteral("open asked for no file"));
+    FUZZ_CHECK(platform.fileDialogs == (kept ? 0 : 1),
+               QStringLiteral("open asked for a file %1 times").arg(platform.fileDialogs));
     const size_t questions = hadData ? 1 : 0;
     FUZZ_CHECK(platform.messages.size() >= questions,
                QStringLiteral("open did not offer to clear the list"));
-    // Labels are checked only when no message beyond that question appeared, that is, when the
-    // open reported nothing.
-    if (platform.messages.size() == questions)
+    // Labels are checked only when a file was loaded or the list was kept: no message beyond that
+    // question appeared, and the dialog was not cancelled.
+    if (platform.messages.size() == questions && (kept || chosen))
         checkLabels(form);
     return rowsOf(form);
 }
@@ -112,6 +138,8 @@
         FUZZ_CHECK(platform.messages.size() == 1 &&
                        platform.messages[0].prompt.endsWith(kUnwritableTextError),
                    QStringLiteral("rows with a lone surrogate: ") + messagesOf(platform));
+        FUZZ_CHECK(!QFile::exists(file.path),
+                   QStringLiteral("a refused save left a file at ") + file.path);
         return;
     }
     FUZZ_CHECK(platform.messages.empty(), QStringLiteral("saving ") + escaped(rows) +
@@ -119,10 +147,8 @@
     FUZZ_CHECK(QFile::exists(file.path), QStringLiteral("no file at ") + file.path);
 
     FuzzPlatform openPlatform;
-    const QStringList opened = openInto(before, file, openPlatform);
-    // Derived from the rows themselves, unlike openInto's hasdata. If before is {"", "x"}, one
-    // question is expected; if it is all blank, none.
-    const size_t questions = before.join(QString()).isEmpty() ? 0 : 1;
+    const QStringList opened = openInto(before, file.chosen, openPlatform);
+    const size_t questions = questionsFor(before);
     FUZZ_CHECK(openPlatform.messages.size() == questions,
                QStringLiteral("opening said ") + messagesOf(openPlatform));
     FUZZ_CHECK(opened == rows, QStringLiteral("saved ") + escaped(rows) +
@@ -143,8 +169,8 @@
         out.write(bytes);
     }
     FuzzPlatform platform;
-    const QStringList opened = openInto(before, file, platform);
-    const size_t questions = before.join(QString()).isEmpty() ? 0 : 1;
+    const QStringList opened = openInto(before, file.chosen, platform);
+    const size_t questions = questionsFor(before);
     const std::optional<QString> text = decodeText(bytes);
     // An undecodable file adds one message after any clear question, and it leaves all ten rows
     // empty because the list was already cleared.
@@ -170,6 +196,47 @@
     checkSaveAndOpen(opened, {}, false);
 }
 
+// An open that loads nothing: Cancel at the question to clear the list keeps every row, while
+// Cancel in the dialog or a name without a file comes after the clear.
+void checkUnfinishedOpen(Course course, const QStringList& before, bool typedSuffix) {
+    const FileChoice file = fileChoice(typedSuffix);
+    removeFile(file.path);
+    const bool missing = course == Course::MissingFile;
+    std::optional<QString> chosen;
+    if (missing)
+        chosen = file.chosen;
+    FuzzPlatform platform;
+    const QStringList left =
+        openInto(before, chosen, platform,
+                 course == Course::KeepList ? MsgAnswer::Cancel : MsgAnswer::Ok);
+    const size_t questions = questionsFor(before);
+    FUZZ_CHECK(platform.messages.size() == questions + (missing ? 1 : 0),
+               QStringLiteral("an unfinished open said ") + messagesOf(platform));
+    FUZZ_CHECK(!missing || platform.messages.back().prompt.endsWith(kNoSuchFileMessage),
+               QStringLiteral("a missing file said ") + messagesOf(platform));
+    // A list without texts raises no question, so KeepList then ends in the cancelled dialog.
+    const bool kept = course == Course::KeepList && questions == 1;
+    FUZZ_CHECK(left == (kept ? before : QStringList(kRows, QString())),
+               QStringLiteral("an unfinished open left rows ") + escaped(left));
+}
+
+// Cancel in the save's dialog: nothing is said and the list keeps its rows.
+void checkCancelledSave(const QStringList& rows) {
+    FuzzPlatform platform;
+    Form1 form(platform);
+    form.listinit();
+    setRows(form, rows);
+    // An empty list gets no dialog to cancel.
+    if (form.hasdata() == 0)
+        return;
+    platform.files.push_back(std::nullopt);
+    saveDataCommand(form);
+    FUZZ_CHECK(platform.fileDialogs == 1 && platform.messages.empty(),
+               QStringLiteral("a cancelled save said ") + messagesOf(platform));
+    FUZZ_CHECK(rowsOf(form) == rows,
+               QStringLiteral("a cancelled save left rows ") + escaped(rowsOf(form)));
+}
+
 QStringList takeRows(FuzzedDataProvider& input) {
     QStringList rows;
     for (int r = 0; r < kRows; ++r)
@@ -181,17 +248,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The order of consumption is fixed: first the foreign flag, then the suffix flag, then the
-    // optional previous rows, and last either the file's bytes or the rows to save. typedSuffix
-    // goes unused for a foreign file.
-    const bool foreign = input.ConsumeBool();
+    // The order of consumption is fixed: first the course, then the suffix flag, then the optional
+    // previous rows, and last, where the course needs them, the file's bytes or the rows to save.
+    // typedSuffix matters only to SaveAndOpen and MissingFile; CancelSave ignores the previous rows.
+    const Course course = input.ConsumeEnum<Course>();
     const bool typedSuffix = input.ConsumeBool();
     const QStringList before = input.ConsumeBool() ? takeRows(input) : QStringList();
-    if (foreign) {
+    switch (course) {
+    case Course::SaveAndOpen:
+        checkSaveAndOpen(takeRows(input), before, typedSuffix);
+        break;
+    case Course::ForeignFile: {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         checkForeignFile(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), before);
-    } else {
-        checkSaveAndOpen(takeRows(input), before, typedSuffix);
+        break;
+    }
+    case Course::KeepList:
+    case Course::CancelOpen:
+    case Course::MissingFile:
+        checkUnfinishedOpen(course, before, typedSuffix);
+        break;
+    case Course::CancelSave:
+        checkCancelledSave(takeRows(input));
+        break;
     }
     return 0;
 }
